The diagnostics window lists up to 5000 log lines, and the only way to find the ones about a given problem is to scroll through them all. Add a text field to the window that narrows the list to lines containing what is typed, ignoring case, both for lines already listed and for lines that arrive later. Lines that do not match must come back when the text is changed or emptied. Copy should take only the lines being displayed, so that a narrowed list can be pasted into a report. With the field empty, the list and Copy behave as today.

Unless paused, the list takes every line that reaches handleRxLogEvent. insertItem(0, msg) puts the line at the top, and once the count exceeds maxRows_ the row at index maxRows_ is deleted, which the comment there explains with a 5001st row and index 5000. Nothing looks at the text of a line. Copy has the same limit: its loop runs from row 0 to count() and appends every row's text. A user chasing one fault in a busy log therefore has to scroll through unrelated lines and then trim the pasted text by hand.

What I want is a view over the rows, not a second store of lines. QListWidget inherits setRowHidden and isRowHidden from QListView, so a row can stay in the list with its text while not being displayed. That suits the requirement that lines return when the filter changes, because the text is still there to be tested again. Discarding non-matching lines on arrival would be simpler, but a user who mistypes would lose lines for good. A proxy model would be the heavier Qt answer, but QListWidget owns its model, so it would mean replacing the widget that the rest of this class works with.

The matching rule goes into one small function, matchesFilter, because two places need it: the pass over existing rows when the text changes, and the arrival of a new line. It is a plain substring test with Qt::CaseInsensitive. I leave regular expressions out, since log lines are full of brackets and dots that people would type literally. An empty filter matches every line, and I spell that out in the function so that the default state is obvious to a reader.

The field itself is created in the constructor and not in the Ui struct, since the whole feature can live beside the code that uses it. I insert it at index 0 of verticalLayout_2, which is probably the dialog's outer layout, so the field should sit above the log group; that placement is worth a look on screen. The class has no member for the field, so I give it an object name and let handleRxLogEvent look it up with findChild. The dialog has only a handful of child objects, and list rows are not QObjects, so one lookup per line costs little even with a full list.

One trap comes from putting a line edit into a QDialog. A plain QLineEdit does not consume Return or Enter, so the key goes on to the dialog, and the dialog clicks its default push button. The buttons here are ordinary QPushButtons, and the default could well turn out to be Pause. Someone who types a word and presses Return out of habit would then stop the log without meaning to. FilterEdit is a small subclass that lets the base class handle the key first and then accepts the event for those two keys, so it goes no further. It declares no signals or slots, so it needs no Q_OBJECT macro.

As an example, suppose "Disk error on save" arrives first and "Session ready" second. Under the present lines the list shows "Session ready" at row 0 and "Disk error on save" at row 1, and Copy yields both, joined by a newline. With "ERROR" typed in the field, applyFilter hides row 0 and leaves row 1 displayed, and Copy yields only "Disk error on save". If "Session closed" then arrives, it is inserted at row 0 and hidden at once. Emptying the field displays all three lines, with "Session closed" at the top.

On arrival I hide the new row only when it fails the match, and do nothing otherwise, because a freshly inserted row is displayed by default. With an empty field the path is the same insert and the same trim as before. The hiding happens between the two, and takeItem still addresses rows by their index in the full list, so the oldest line is dropped whether or not it is displayed.

That means hidden rows count towards maxRows_. I think this is right: the cap bounds memory, and a hidden row uses as much of it as any other. The consequence is that a rare matching line can still age out behind a flood of hidden ones. Clear keeps emptying the whole list, hidden rows included, and I record both facts in the comment at the top so that nobody has to infer them.

Copy needs just one extra condition in its loop, skipping rows for which isRowHidden is true. The order stays top to bottom with the newest line first. If the filter matches nothing, the copied text is empty, exactly as it is for an empty list now. I considered copying everything regardless of the filter, but then the pasted text would differ from what the user sees, and the trimming by hand would remain.

Tests should pin down the filter on rows already present, the filter on a line that arrives afterwards, a difference in case, and the return of hidden rows once the field is emptied. A Copy test with one hidden row between two displayed ones would check both the skipping and the order. It is also worth sending Return to the field and checking that the Pause button's caption has not changed. The tests can find the field through its object name, in the same way as the dialog does.

@@ -3,14 +3,21 @@
  * top of a list capped at maxRows_ rows. The Pause button's caption is the pause state itself:
  * enablePausedControls switches it between Pause and Resume and enables Copy and Clear only while
  * paused, and isPaused reads it back.
+ *
+ * The filter field above the list hides the rows that do not contain its text. Hidden rows stay in
+ * the list and return when the filter changes: they count towards maxRows_ and Clear removes them
+ * too, but Copy leaves them out.
  */
 #include "src/views/DiagnosticDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "src/Utility/DuskwrenLogger.h"
 #include "src/views/Ui_DiagnosticDialog.h"
@@ -19,6 +26,36 @@
 namespace {
 // The one caption that means running; isPaused compares the button text against it.
 const QString kPause = QStringLiteral("Pause");
+
+// Object name of the filter field, by which the dialog finds it again.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// Keeps Return and Enter to itself. A plain line edit passes them on to the dialog, which clicks
+// its default button, and that could pause the log while the user is typing.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// Case is ignored, and an empty filter matches every line.
+bool matchesFilter(const QString& line, const QString& filter) {
+  return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter and hides the others.
+void applyFilter(QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !matchesFilter(list->item(row)->text(), filter));
+  }
+}
 }  // namespace
 
 DiagnosticDialog::DiagnosticDialog(QWidget* parent) : QDialog(parent), ui_(new Ui_DiagnosticDialog) {
@@ -32,6 +69,14 @@
   connect(ui_->btnClose, &QPushButton::clicked, this, &DiagnosticDialog::btnCloseClicked);
   connect(ui_->btnCopy, &QPushButton::clicked, this, &DiagnosticDialog::btnCopyClicked);
   connect(ui_->btnPause, &QPushButton::clicked, this, &DiagnosticDialog::btnPauseClicked);
+
+  auto* filterEdit = new FilterEdit(this);
+  filterEdit->setObjectName(kFilterName);
+  filterEdit->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+  filterEdit->setClearButtonEnabled(true);
+  ui_->verticalLayout_2->insertWidget(0, filterEdit);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& filter) { applyFilter(ui_->lstLogMessages, filter); });
 }
 
 DiagnosticDialog::~DiagnosticDialog() {
@@ -59,6 +104,10 @@
   // Newest line first; when a 5001st row pushes the count past maxRows_, the row at index 5000,
   // the oldest, is deleted.
   ui_->lstLogMessages->insertItem(0, msg);
+  // A line that does not match is kept but hidden, so that another filter can still show it.
+  if (!matchesFilter(msg, findChild<QLineEdit*>(kFilterName)->text())) {
+    ui_->lstLogMessages->setRowHidden(0, true);
+  }
   if (ui_->lstLogMessages->count() > maxRows_) {
     delete ui_->lstLogMessages->takeItem(maxRows_);
   }
@@ -66,9 +115,12 @@
 
 void DiagnosticDialog::btnCopyClicked() {
   QStringList rows;
-  // Rows are copied top to bottom, so the newest line comes first, one line per row.
+  // Rows are copied top to bottom, so the newest line comes first, one line per row. Rows hidden
+  // by the filter are left out.
   for (int row = 0; row < ui_->lstLogMessages->count(); ++row) {
-    rows << ui_->lstLogMessages->item(row)->text();
+    if (!ui_->lstLogMessages->isRowHidden(row)) {
+      rows << ui_->lstLogMessages->item(row)->text();
+    }
   }
   QApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
 }
